When an output port will not open or a bank's instruments fail to load, the plug-in carries on silently, so a wrong-sounding or mute instance cannot be explained. Report these failures in the debugger output with their result codes, leaving playback and fallback behaviour as they are.

OpenSynthPort keeps the result of the first CreateSynthRenderer call in hr, but uses it only to decide whether to try GUID_NULL. The result of that second call is discarded. LoadBank likewise ignores the HRESULT that LoadDlsCollection returns and goes on to set the bank label, so the editor can show the name of a bank that did not load. In each case the code that explains the problem is available and then lost.

I want one small helper that formats a step and its HRESULT and passes them to OutputDebugStringA, prefixed with PlugInfo.LongName. A dialog or a changed label would alter what the user sees, and the fallback to the default port is deliberate, so debugger output is the right level. The helper catches anything that OutputDebugStringA throws. Otherwise, a failed message could prevent the attempt on the default port, or leave OpenSynthPort before FSynth.Exchange publishes the renderer. In LoadBank I keep the result in a variable and report it after the FDownloadLock scope closes, so a MIDI program change does not wait for debugger output.

Suppose FPortGuid names a device that is gone and the first call returns 0x80004005. Today the default port is tried and no message appears. With the change, one message says that the output port did not open and gives (0x80004005), and then the default port is tried. If that attempt fails too, a second message carries its own code, because hr now takes the second result. With FPortGuid equal to GUID_NULL, a failure gives just the message that no synthesizer is open. LoadBank returns early without a renderer, so no bank message follows in that case.

If LoadDlsCollection fails, the message distinguishes an empty FBankFile, which means the default collection, from a chosen bank file. The label and the patch listing still follow as before. A test with a substitute driver should pin down the messages for a failed port with a working default, for both attempts failing, and for a failed bank load. It should also check that a successful open and load add no message.

@@ -39,6 +39,16 @@
 // The scratch buffer the render call starts with at Rate: a fifth of a
 // second, at least 8192 frames (hosts seldom ask for longer blocks).
 std::int32_t GenerousBlock(std::int32_t Rate) { return std::max<std::int32_t>(8192, Rate / 5); }
+
+// Says in the debugger output what failed and with which result.
+void ReportFailure(const char* What, HRESULT Result) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s (0x%08X)", PlugInfo.LongName, What, static_cast<unsigned>(Result));
+  try {
+    OutputDebugStringA(text);
+  } catch (...) {  // no memory for the message: the caller goes on without it
+  }
+}
 
 }  // namespace
 
@@ -162,7 +172,11 @@
   HRESULT hr = SynthDriver().CreateSynthRenderer(renderer, FPortGuid, FEffectFlags);
   // A saved port that is gone: the default port plays instead. FPortGuid
   // stays, so the state keeps the port and uses it again once it is back.
-  if (FAILED(hr) && !(FPortGuid == GUID_NULL)) SynthDriver().CreateSynthRenderer(renderer, GUID_NULL, FEffectFlags);
+  if (FAILED(hr) && !(FPortGuid == GUID_NULL)) {
+    ReportFailure("the output port did not open, trying the default port", hr);
+    hr = SynthDriver().CreateSynthRenderer(renderer, GUID_NULL, FEffectFlags);
+  }
+  if (FAILED(hr)) ReportFailure("no synthesizer is open, audio passes through", hr);
   // Built completely before the other threads can see it.
   FSynth.Exchange(renderer);
   UnicodeString wanted = PlugGuidToString(FPortGuid);
@@ -194,11 +208,14 @@
   ZT_ASSERT_GUI();
   TSynthRenderer* renderer = FSynth.Current();
   if (!renderer) return;
+  HRESULT hr;
   {
     // A MIDI program change may be downloading from the collection.
     std::lock_guard<std::mutex> downloads(FDownloadLock);
-    SynthDriver().LoadDlsCollection(renderer, UTF8Encode(FBankFile));
-  }
+    hr = SynthDriver().LoadDlsCollection(renderer, UTF8Encode(FBankFile));
+  }
+  if (FAILED(hr))
+    ReportFailure(FBankFile.empty() ? "the default collection did not load" : "the bank file did not load", hr);
   if (TQuickLabel* label = FEditorForm ? FEditorForm->BankLabel() : nullptr) {
     UnicodeString name = FBankFile.empty() ? UnicodeString(u"Roland GM/GS Sound Set")
                                            : ChangeFileExt(ExtractFileName(FBankFile), UnicodeString());
